The roster tests only plan from bytes already in memory. They never read a roster from a file, as `--names FILE.csv` asks, and they do not check which encoding a roster was read in or what happens when the file is not there. A fault in any of these would pass unnoticed, although a roster decides the name of each upload.

Please extend the tests so that the existing roster cases also hold when read from disk, the decoded text and its encoding are checked directly, and a missing roster file is reported as unreadable, with the file and a reason.

The `roster` slot has one assertion: it passes the fetched bytes to `PlanRoster` and compares the description of the result with the "plan" column. That pins the matching rules, but it starts one step later than a user does. The option takes a file name, and `roster.h` declares `PlanRosterFile` for that. The present assertion would stay green if that function truncated the file, opened it in a mode that altered line ends, or ignored a failed open.

The second gap is the encoding. `DecodeRoster` returns the text and can report whether it was UTF-8 or GB18030. The GB18030 row in `roster_data` shows indirectly that such bytes decode, because the photo names match afterwards. Its expected string begins with "header; " and continues with the matched photos, so it says nothing about the encoding. A decoder that produced the right text but reported the wrong encoding would satisfy that row.

For the file path I reuse the rows that exist. After the present check, `roster` writes the same bytes to `roster.csv` in the temporary folder and compares the plan from `PlanRosterFile` with the same "plan" column. A separate file test with its own sample would be shorter to run, but it would cover one encoding and one kind of line end. Going through every row brings the BOM, the CRLF line ends, the quoted line break and the undecodable bytes to disk at no cost in new expectations. `Put` opens the file with `WriteOnly`, which truncates, so one file name serves all rows.

For the encoding I prefer a small `decodeRoster` slot over adding the encoding to the plan's one-line description. The description is also used for the row that is readable as neither encoding, and there the reported encoding has no defined meaning. A direct test can leave that value alone: it checks that nothing is returned and stops. It also points at the decoder when it fails, rather than at the whole plan.

Two inputs show the difference. The bytes EF BB BF followed by 照片,考号 in UTF-8 must give exactly 照片,考号 with `Utf8`, so a BOM left at the front fails the text comparison. The same five characters in GB18030 must give the same text with `Gb18030`. Today neither result is compared as text or as an encoding value; only the plans built from longer rosters are. The variable that receives the encoding starts as `Utf8`, the same default `RosterPlan` has, so the GB18030 row is the one that proves the value is really set.

A missing file is the remaining case. `RosterProblem::Unreadable` is documented as carrying the file and the system's reason. The new slot asks for a plan from `missing.csv`, which no test creates, and expects no upload names, exactly one misuse of that kind, and two names. I check that the first contains the file name and that the second is not empty. I do not compare the reason's text, because it comes from the system and can vary with platform and locale, and I do not fix whether the file is given as a full path.

The GB18030 bytes are now needed in two data functions, so I put the `QStringEncoder` call in a helper named `Gb18030` and use it in the existing row as well. The text in that row stays as it is, so its bytes and its expected plan do not change. The comment on the class also needs attention: it explains who writes what into the shared temporary folder, and the roster tests now write there too.

Nothing in the program itself has to change, since these checks follow what `roster.h` promises. The one thing I take from its design rather than from a written promise is that `PlanRosterFile` gives the same plan as `PlanRoster` does for the file's bytes, including the undecodable ones. That is probably a plain read followed by the same planning, and it is exactly the equivalence worth pinning down.

@@ -21,6 +21,11 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// The text as a spreadsheet on a Chinese system saves it.
+QByteArray Gb18030(const QString& text) {
+    return QByteArray(QStringEncoder("GB18030").encode(text));
 }
 
 // The plan in one line: header, photo=upload, rows without a photo, photos
@@ -75,8 +80,8 @@
 }  // namespace
 
 // One QTemporaryDir serves every test function: sniff writes its files straight into it under
-// their own names, and each journal test makes its own subfolder so that no two journals share a
-// folder.
+// their own names, roster writes each of its rows to roster.csv there, and each journal test makes
+// its own subfolder so that no two journals share a folder.
 class TestBatchParts : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -184,6 +189,42 @@
         QCOMPARE(int(FileNameProblem(QStringLiteral("a/b.jpg"), {}).kind), int(NameProblem::ForbiddenCharacter));
     }
 
+    void decodeRoster_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("encoding");  // -1: readable as neither
+        const QString text = QStringLiteral("照片,考号");
+        QTest::newRow("UTF-8") << text.toUtf8() << text << int(RosterEncoding::Utf8);
+        QTest::newRow("UTF-8, its BOM dropped") << QByteArray("\xEF\xBB\xBF" + text.toUtf8()) << text << int(RosterEncoding::Utf8);
+        QTest::newRow("GB18030") << Gb18030(text) << text << int(RosterEncoding::Gb18030);
+        QTest::newRow("neither") << QByteArray("\xFF\xFEz") << QString() << -1;
+    }
+
+    void decodeRoster() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+        RosterEncoding readAs = RosterEncoding::Utf8;
+        const std::optional<QString> decoded = DecodeRoster(bytes, &readAs);
+        QCOMPARE(decoded.has_value(), encoding >= 0);
+        // Without a text, the encoding means nothing.
+        if (!decoded)
+            return;
+        QCOMPARE(int(readAs), encoding);
+        QTEST(*decoded, "text");
+    }
+
+    // The one misuse names the file and the system's reason, whose wording is the system's own.
+    void rosterFileMissing() {
+        const RosterPlan plan = PlanRosterFile(dir.filePath(QStringLiteral("missing.csv")), {QStringLiteral("王五")});
+        QVERIFY(plan.uploadOf.isEmpty());
+        QCOMPARE(int(plan.misuses.size()), 1);
+        const RosterProblem& problem = plan.misuses.front();
+        QCOMPARE(int(problem.kind), int(RosterProblem::Unreadable));
+        QCOMPARE(int(problem.names.size()), 2);
+        QVERIFY(problem.names.first().contains(QStringLiteral("missing.csv")));
+        QVERIFY(!problem.names.last().isEmpty());
+    }
+
     void roster_data() {
         QTest::addColumn<QByteArray>("roster");
         QTest::addColumn<QString>("plan");
@@ -195,7 +236,7 @@
         // A first row of column titles is taken as a header and adds "header" to the front of the
         // plan.
         QTest::newRow("GB18030, a header")
-            << QByteArray(QStringEncoder("GB18030").encode(QStringLiteral("照片,考号\n一班/张三.jpg,110\n二班/张三,120\n李四,130\n王五,140")))
+            << Gb18030(QStringLiteral("照片,考号\n一班/张三.jpg,110\n二班/张三,120\n李四,130\n王五,140"))
             << QStringLiteral("header; ") + all;
         // Spaces outside and inside the quotes are trimmed, a doubled quote becomes one, a quoted
         // comma and line break stay in the cell, and a third cell is ignored. The blank line still
@@ -231,6 +272,10 @@
         const QStringList photos{QStringLiteral("一班/张三.jpg"), QStringLiteral("二班/张三.jpg"), QStringLiteral("李四.JPG"),
                                  QStringLiteral("王五")};
         QTEST(Described(PlanRoster(roster, photos)), "plan");
+        // The same bytes read from a file, as --names gives them, make the same plan.
+        const QString path = dir.filePath(QStringLiteral("roster.csv"));
+        Put(path, roster);
+        QTEST(Described(PlanRosterFile(path, photos)), "plan");
     }
 
     // A record comes back whole, a name with a comma, quotes and a line end
